In the common dialog control, the settings are reported to the backend from two places: the individual setters, and again as a whole when a dialog is shown. Each place spells out the property names and integer conversions for itself, and each of the six setters repeats its own "only when it differs" check. A slip in one place would compile and leave a host reading two names for one setting. Rewrite the reporting so that names, conversion and check are each defined once. The recorded names, values, types and order must stay exactly as they are.

The dialog has six settings, and each one reaches the backend along two paths. A setter calls `changed` when the value differs from the stored one, and `show` calls `changed` for all six before it reports the `ShowSave` or `ShowOpen` marker. Both paths describe the same property to the same reader, yet they share nothing. "DialogTitle", "Filter", "FilterIndex", "FileName", "CancelError" and "Flags" are each written as a literal in a setter and as a second literal in `show`.

That matters because the property name is a plain `const char*`. If somebody adjusts or mistypes one of the two literals, the compiler has no objection, and the record then holds one setting under two names. A host that follows the filter index from the setter's report to the report made at show time would lose track of it. Nothing is wrong in the record today, since the names agree in both paths, but only careful typing keeps them that way.

The conversion of the integers has the same problem on a smaller scale. `FilterIndex` and `Flags` are cast to `std::int32_t` before they go into a `Variant`, so that cast stands in four places. The type of a `Variant` is part of what a reader compares, so a setter that drifts to another numeric type while `show` keeps the 32-bit one would produce two values that look alike but are typed differently.

The third repetition is the check itself. Each setter compares, returns early, stores and reports, and the reason for the comparison is explained only in `set_dialog_title`. That reason applies to all six setters: setting the same value again must report nothing, so that the record holds only real changes. I want that rule written once, next to the code that enforces it, instead of relying on five further copies to follow a comment in the first.

So I put three small things in an anonymous namespace at the top. Six constants hold the property names, and both the setters and `show` use them. A template `store` compares, assigns when the value differs, and returns whether it did. A function `as_long` builds the `Variant` for an integer setting. A setter then becomes one condition and one call to `changed`, and a mistyped constant is a compile error instead of a wrong entry in the record.

I considered one helper that also does the reporting, so that a setter would be a single call. `changed` is a protected member of `Control`, so a free function in this file cannot call it, and a private member template would have to be declared in the class. That widens the work to a header for the sake of one line per setter. Having `store` return a `bool` keeps the reporting in the member functions, where access is already right, and leaves the class declaration alone.

I also considered building a table of name and value pairs in `show` and looping over it. The six settings have three different types, so the table would have to hold ready-made `Variant` values, all computed before the first report goes out. Today each value is read from its member just before it is reported. Six plain calls keep that timing and show the order at a glance, and the order matters because the settings must precede the marker. The loop would save little and blur both points.

Take a concrete sequence. The filter index starts at 0 and a caller calls `set_filter_index(1)`. The present lines find 1 different from 0, store it and report "FilterIndex" with a Long of 1; a second `set_filter_index(1)` returns early and reports nothing. With the new lines, `store` assigns 1 and returns true the first time, so the same name and the same Long go out, and the second time it returns false and `changed` is not called. A following `show` reports "FilterIndex" with 1 in third position in both versions, even though the value has not changed since the setter ran.

The order inside a setter needs care too. The member is assigned before `changed` runs, so a backend that looks at the control while it handles the report finds the new value. `store` finishes before the call to `changed`, which keeps that order, and if `changed` raises, the member still holds the new value as it does now. Passing a setter the control's own stored string is harmless as well, because the two compare equal and nothing is assigned.

The save and open dialogs in the program set all six properties before showing, with a filter index of 1 and `CancelError` on, and they need no adjustment because the setter signatures and effects stay the same. The marker names remain literals in `show`, since each is written only once and has no second spelling to disagree with. The constants do not prevent every error: passing `kFlags` where `kFilterIndex` is meant would still compile.

That last gap is what a test should cover. It should set each of the six properties to a new value and check the recorded name, value and `Variant` type, then set the same values again and check that nothing more is recorded. It should then show a dialog and check that the six settings appear in the present order, under the same names and types as the setters used, followed by the marker. Such a test holds for the present lines as well as for the new ones, which is the right property for a rewrite that must not alter the record.

@@ -11,51 +11,65 @@
 
 namespace kvr::ui {
 
+namespace {
+
+// The property names a host reads in the record. The setters and show() both report under
+// these, so one setting cannot appear under two spellings.
+constexpr const char* kDialogTitle = "DialogTitle";
+constexpr const char* kFilter = "Filter";
+constexpr const char* kFilterIndex = "FilterIndex";
+constexpr const char* kFileName = "FileName";
+constexpr const char* kCancelError = "CancelError";
+constexpr const char* kFlags = "Flags";
+
+// Stores `value` in `setting` and returns whether it differed. Setting the same value again
+// reports nothing, so the backend's record holds only real changes.
+template <typename T>
+bool store(T& setting, const T& value) {
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The integer settings are recorded as a 32-bit Long.
+Variant as_long(int value) {
+    return Variant(static_cast<std::int32_t>(value));
+}
+
+} // namespace
+
 CommonDialog::CommonDialog(Form* form, std::string name, Control* container)
     : Control(form, std::move(name), ControlKind::CommonDialog, container) {}
 
 void CommonDialog::set_dialog_title(const std::string& title) {
-    // Setting the same value again reports nothing, so the backend's record holds only real
-    // changes.
-    if (title == m_dialog_title)
-        return;
-    m_dialog_title = title;
-    changed("DialogTitle", Variant(title));
+    if (store(m_dialog_title, title))
+        changed(kDialogTitle, Variant(title));
 }
 
 void CommonDialog::set_filter(const std::string& filter) {
-    if (filter == m_filter)
-        return;
-    m_filter = filter;
-    changed("Filter", Variant(filter));
+    if (store(m_filter, filter))
+        changed(kFilter, Variant(filter));
 }
 
 void CommonDialog::set_filter_index(int index) {
-    if (index == m_filter_index)
-        return;
-    m_filter_index = index;
-    changed("FilterIndex", Variant(static_cast<std::int32_t>(index)));
+    if (store(m_filter_index, index))
+        changed(kFilterIndex, as_long(index));
 }
 
 void CommonDialog::set_file_name(const std::string& name) {
-    if (name == m_file_name)
-        return;
-    m_file_name = name;
-    changed("FileName", Variant(name));
+    if (store(m_file_name, name))
+        changed(kFileName, Variant(name));
 }
 
 void CommonDialog::set_cancel_error(bool raise) {
-    if (raise == m_cancel_error)
-        return;
-    m_cancel_error = raise;
-    changed("CancelError", Variant(raise));
+    if (store(m_cancel_error, raise))
+        changed(kCancelError, Variant(raise));
 }
 
 void CommonDialog::set_flags(int flags) {
-    if (flags == m_flags)
-        return;
-    m_flags = flags;
-    changed("Flags", Variant(static_cast<std::int32_t>(flags)));
+    if (store(m_flags, flags))
+        changed(kFlags, as_long(flags));
 }
 
 void CommonDialog::show_open() {
@@ -69,12 +83,12 @@
 // sees what was offered before the dialog itself.
 void CommonDialog::show(bool save) {
     // The settings the user is shown, recorded whole even when unchanged since the last show.
-    changed("DialogTitle", Variant(m_dialog_title));
-    changed("Filter", Variant(m_filter));
-    changed("FilterIndex", Variant(static_cast<std::int32_t>(m_filter_index)));
-    changed("FileName", Variant(m_file_name));
-    changed("CancelError", Variant(m_cancel_error));
-    changed("Flags", Variant(static_cast<std::int32_t>(m_flags)));
+    changed(kDialogTitle, Variant(m_dialog_title));
+    changed(kFilter, Variant(m_filter));
+    changed(kFilterIndex, as_long(m_filter_index));
+    changed(kFileName, Variant(m_file_name));
+    changed(kCancelError, Variant(m_cancel_error));
+    changed(kFlags, as_long(m_flags));
     changed(save ? "ShowSave" : "ShowOpen", Variant(true));
 
     FileDialogRequest request;
